A card already on the board accepts whatever place and size it is given. A NaN, an infinity or a negative width or height becomes the card's recorded geometry, with no hint of which card went wrong. Moving, resizing or refreshing a card with such values should leave it where it was, at its size, and give a warning that names the card, the problem and the values. A refresh should still take the card's other data.

`setCard`, `moveTo` and `setCardRect` all write their argument into `m_card` and hand the position to `setPos` without looking at the numbers. A bad value is therefore not just one bad frame: it becomes the card's state. The board reads `boardRect()` back as the start rectangle of a gesture, so a NaN recorded once carries into the next drag, and it probably reaches the saved layout as well. A changed size also goes through `applySize`, which probably ends in conversions to whole pixels, and converting a NaN to `int` is undefined in C++. `BoardNode` may legitimately hold NaN for a width or height. The conversion to `BoardCard` is meant to replace it, but if that step ever slips, nothing here says so.

Take a card of 360 by 360 at (10, 20) and call `setCardRect` with (10, 20, NaN, 360). At present the comparison `r.width() != m_card.width` is true, because NaN differs from everything, so the width becomes NaN and `applySize` runs. With the check in place, the call warns that the size is not finite, prints the four values and returns, and the card stays 360 by 360. Now take `setCard` with a width of -5 and a new label in `data`. Today the card takes both; afterwards it takes the label but keeps its old position, width and height.

I put the check in one helper, `usableGeometry`, because all three functions need the same rule and the same message. Clamping to `kMinCardWidth` and `kMinCardHeight` is the obvious alternative, but it would invent a size nobody asked for and hide the mistake, and it offers nothing sensible for a NaN position. An assertion would do nothing in a release build. In `setCard` I don't want to return early, since the id, type and data may be perfectly good. It works on a copy whose geometry falls back to the current values as a whole, so a card never ends up with a new position and an old size.

Zero stays acceptable, because `BoardCard` starts with zero sizes and, of the finite sizes, the helper refuses only those below zero. Ordinary finite values take the same path as before, including the `resized` comparison. `moveTo` passes the current size along with the new position so that the warning is complete, which means that a card whose recorded size is already unusable also refuses moves. That should not arise, since `BoardCard` documents its sizes as finite whole numbers. A gesture that keeps sending bad values warns at each step, which I accept for something that indicates a programming error.

A test should give each of the three functions a NaN or an infinity, and the two that take a size a negative one, then check that `boardRect()` and `pos()` are unchanged and that the warning contains the card's id. For `setCard` it should also check that the new `data` is taken. One more case should show that a valid move and a valid resize still succeed after a refused call.

@@ -90,6 +90,23 @@
     }
 }
 
+// Whether a card can take this place and size; if not, warns with the card and the values.
+// Once recorded, a bad number would spoil every later gesture on the card.
+bool usableGeometry(const std::string& id, const QRectF& r) {
+    const char* problem = nullptr;
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()))
+        problem = "the position is not finite";
+    else if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
+        problem = "the size is not finite";
+    else if (r.width() < 0 || r.height() < 0)
+        problem = "the size is negative";
+    if (!problem)
+        return true;
+    qWarning("ResizableCard: \"%s\" keeps its place and size, %s: x %g, y %g, width %g, height %g",
+             id.c_str(), problem, r.x(), r.y(), r.width(), r.height());
+    return false;
+}
+
 } // namespace
 
 ResizableCard::ResizableCard(BoardCard card, QWidget* panel) : m_card(std::move(card)) {
@@ -134,8 +151,15 @@
 }
 
 void ResizableCard::setCard(const BoardCard& card) {
-    const bool resized = card.width != m_card.width || card.height != m_card.height;
-    m_card = card;
+    BoardCard next = card;
+    if (!usableGeometry(card.id, {card.position.x, card.position.y, card.width, card.height})) {
+        // The rest of the card is still good: only its geometry stays as it was.
+        next.position = m_card.position;
+        next.width = m_card.width;
+        next.height = m_card.height;
+    }
+    const bool resized = next.width != m_card.width || next.height != m_card.height;
+    m_card = std::move(next);
     setPos(m_card.position.x, m_card.position.y);
     if (resized)
         applySize();
@@ -143,11 +167,15 @@
 }
 
 void ResizableCard::moveTo(BoardPosition position) {
+    if (!usableGeometry(m_card.id, {position.x, position.y, m_card.width, m_card.height}))
+        return;
     m_card.position = position;
     setPos(position.x, position.y);
 }
 
 void ResizableCard::setCardRect(const QRectF& r) {
+    if (!usableGeometry(m_card.id, r))
+        return;
     m_card.position = {r.x(), r.y()};
     setPos(r.topLeft());
     if (r.width() != m_card.width || r.height() != m_card.height) {
